The replay record test only tries a stream that runs short when the chimney smoke reads from it. Cover the rocket trail's short read as well, and both effects writing to a stream with no room left, so a regression in either case fails the test.

Both smoke effects promise to answer true whatever the stream does, but the test holds only one of them to that when a stream falls short. The short read uses `shortIn`, and only `chimney` reads from it: its emission is stopped and the check expects `m_bEmitterIsEmitting` to stay 0. On the write side, `chimney` and `trail` each write their 8 bytes into `out`, which has room for exactly those two records. A trail that returned the stream's failure, or that applied half a record, would therefore pass these checks.

For the read, I give the trail its own stream over its own record, which starts at `bytes + 8`. The record says emitting 0 and moving 1, so I first put the emitter in the opposite state, emitting 1 and moving 0. With a length of 5, the stream holds the bytes 0, 0, 0, 0, 1: the whole first flag and one byte of the second. Code that applied what it could would leave emitting at 0, and possibly moving at 1. The new checks expect 1 and 0. Reusing the chimney's bytes would be weaker, because the moving flag there is 0 and a wrongly applied value would not show.

For the write, `out` already stands at its end after the two records, so it can serve as the full stream without another buffer. I write in the reverse order, trail first. If a write wrongly went back to the start, the trail's record would land on the chimney's, and the first byte would go from 1 to 0. The repeated comparison with `want` catches that, and the position must still be 16.

Both additions rest on documented behaviour: `CMemoryStream` clips writes to its block, and the emitter's snapshot read changes nothing on a short stream. The extra writes leave `bytes` as it was, so the read-back that follows still gets the same data. The trail is left emitting, which should not matter later, because its emitter is deleted before the next record is written.

@@ -109,6 +109,12 @@
     EXPECT_TRUE(trail.onWriteSnapshot(&out));
     const unsigned char want[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(std::memcmp(bytes, want, sizeof want), 0);
+    // The stream is full now: it takes nothing more and both still answer 1. The trail goes
+    // first, so that a write back at the start would change the chimney's record.
+    EXPECT_TRUE(trail.onWriteSnapshot(&out));
+    EXPECT_TRUE(chimney.onWriteSnapshot(&out));
+    EXPECT_EQ(out.GetPosition(), sizeof bytes);
+    EXPECT_EQ(std::memcmp(bytes, want, sizeof want), 0);
 
     chimney.StopEmittingFire();
     chimney.Reset();
@@ -129,6 +135,15 @@
     EXPECT_TRUE(chimney.onReadSnapshot(&shortIn));
     EXPECT_EQ(chimney.m_Smoke->m_bEmitterIsEmitting, 0);
     EXPECT_TRUE(chimney.onReadSnapshot(nullptr));
+    // Nor does one change the trail, both of whose flags are set against its record (emitting
+    // off, moving on); the stream holds the first flag and one byte of the second.
+    CMemoryStream shortTrailIn;
+    ASSERT_TRUE(shortTrailIn.Open(bytes + 8, 5));
+    trail.StartEmittingSmoke();
+    trail.m_Smoke->StopMovingEmitter();
+    EXPECT_TRUE(trail.onReadSnapshot(&shortTrailIn));
+    EXPECT_EQ(trail.m_Smoke->m_bEmitterIsEmitting, 1);
+    EXPECT_EQ(trail.m_Smoke->m_bEmitterIsMoving, 0);
 
     // A trail whose emitter a full heap left unmade still writes and reads its 8 bytes (as "off"),
     // so that a record after it is read where it was written.
